The kept-surface test checks that a partial redraw ends up matching a full render, but it cannot tell whether the redraw also painted parts of the window that were already up to date. For each change it covers, the test should also fail when a redraw writes outside the pixels it reports, or reports a large share of the screen. Partial redraws exist to save that work.

For each change, the loop redraws the damage into `kept` and then expects `differingPixels` against `Renderer::renderWindow` to be 0. That proves the final picture is right, but not that the redraw was partial. Outside the damage, `kept` already holds what a full render shows, so painting those pixels again leaves the same values and the count stays 0. The `EXPECT_LT` on `damage.area()` does not close this gap, because it measures what the window asked for, not what `Renderer::redraw` did with it. The return value of `redraw`, documented as the pixels it drew, is dropped here.

To make stray writes visible, the surface has to start with something the scene never produces. I redraw the same `damage` a second time into a separate surface painted magenta all over. Afterwards, each pixel inside the returned rects must equal the full render, and each pixel outside them must still be magenta. Comparing `kept` before and after the redraw is the obvious alternative, but it has the same blind spot: rewriting a pixel with its current value leaves no trace. Keeping the magenta surface separate also leaves the existing check on `kept` exactly as it is.

Take a redraw that ignores its clip and paints the whole 640 × 1136 surface, while returning a single rect at x 0, y 3, 21 wide and 7 high. The present check counts 0 differing pixels and passes. With the magenta surface, the 147 pixels inside the rect match the full render, but the other 726893 are no longer magenta, so the new count is 726893 and the test fails. A redraw that stays inside that rect gives 0 in both checks.

There are two ways the new comparison could pass without proving much. If `redraw` returned no rects and drew nothing, the surface would be magenta throughout and the count would be 0, so I also require the returned area to be above zero. If it painted and honestly returned the whole screen, every pixel would match the full render, so I require the returned area to stay below a third of the screen's pixels. This is the same fraction already applied to the damage, now measured in pixels. Rounding outward to whole pixels adds only a thin border, which should not bring any of these changes near that limit.

The rect test uses a half-open range, so a rect with x 0 and width 21 covers columns 0 to 20. Magenta is compared as the 32-bit value 0xffff00ff, which is how an opaque magenta paint is stored in an ARGB32 surface in native byte order. Because the check sits inside the loop, it runs for every change there. It comes before `stopAnimating`, so the spinner is still in the state that the damage describes. Each new expectation prints the case name, so a failure points to its change.

@@ -88,6 +88,42 @@
     return differing;
 }
 
+// How an opaque magenta pixel is stored in an ARGB32 surface; nothing in Scene has this colour.
+constexpr unsigned kMagenta = 0xffff00ff;
+
+// A surface painted magenta all over, so that every pixel a redraw writes to it shows.
+WindowSurface makeMagentaSurface()
+{
+    auto surface = makeWindowSurface();
+    cairo_t* cairo = cairo_create(surface.get());
+    cairo_set_source_rgb(cairo, 1, 0, 1);
+    cairo_paint(cairo);
+    cairo_destroy(cairo);
+    return surface;
+}
+
+// Pixels of a once magenta surface that are wrong after a redraw that returned `drawn`: inside
+// those rects they must be the full draw's, outside them still magenta.
+int wrongPixels(cairo_surface_t* marked, const Image& full, const std::vector<PixelRect>& drawn)
+{
+    int width = cairo_image_surface_get_width(marked), height = cairo_image_surface_get_height(marked);
+    int strideA = cairo_image_surface_get_stride(marked), strideB = cairo_image_surface_get_stride(full.surface());
+    const unsigned char* a = cairo_image_surface_get_data(marked);
+    const unsigned char* b = cairo_image_surface_get_data(full.surface());
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool inside = false;
+            for (const PixelRect& r : drawn)
+                inside = inside || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
+            const void* expected = &kMagenta;
+            if (inside)
+                expected = b + y * strideB + x * 4;
+            wrong += std::memcmp(a + y * strideA + x * 4, expected, 4) != 0;
+        }
+    return wrong;
+}
+
 } // namespace
 
 class DamageTest : public UiTest {
@@ -174,6 +210,19 @@
         EXPECT_LT(damage.area(), windowArea / 3) << c.name << ": only the changed part is drawn again";
         Renderer::redraw(kept.get(), *scene.window, damage);
         EXPECT_EQ(differingPixels(kept.get(), Renderer::renderWindow(*scene.window)), 0) << c.name;
+
+        // Drawing too much goes unseen in the kept surface, where the rest is up to date already;
+        // on magenta it shows.
+        auto marked = makeMagentaSurface();
+        auto drawn = Renderer::redraw(marked.get(), *scene.window, damage);
+        EXPECT_EQ(wrongPixels(marked.get(), Renderer::renderWindow(*scene.window), drawn), 0)
+            << c.name << ": only the returned pixels are written";
+        double drawnArea = 0;
+        for (const PixelRect& r : drawn)
+            drawnArea += r.width * r.height;
+        Size screen = Screen::main().pixelSize();
+        EXPECT_GT(drawnArea, 0) << c.name;
+        EXPECT_LT(drawnArea, screen.width * screen.height / 3) << c.name;
         scene.spinner->stopAnimating();
     }
 }
